The result file tests leave most of the promised behaviour unchecked. Element results are written for a single seam, a rerun over existing files is not tried, and a missing result folder is tested only when files are created. Unit labels are checked for the megapascal case alone, the upper end of the unit code range is untested, and profile totals are checked after one step. Extend these tests to cover two seams, rerun and append, a missing folder on append, the labels of all four unit codes, unit code 4, and totals across two steps. Keep the existing checks.

The element result tests all start from MakeTwoElementModel, and that function fixes nSeams at 1. WriteElementResults promises one file per seam, named after the base with .f and the seam number, so a model with one seam can only show that golden.f1 is right. If the writer put seam 1's values into every file, or stopped after the first seam, the layout test would still pass.

The layout test also calls the writer with selector 1 and then with selector 2, always in a new case folder. It therefore shows that a block is appended, but not that selector 1 discards what an earlier run left behind. That matters because a case can be solved again in the same folder, and old blocks in front of new ones would give a file that looks valid and is wrong.

I give MakeTwoElementModel a seam count with a default of 1, so the present calls keep their meaning. The second seam gets its depth, -10200, before AllocateArrays runs, because that function sets the overburden stress of every seam. Its convergence and total stress are set after the allocation, next to those of seam 1. Both settings depend on the seam count, since with one seam the cubes have no second matrix to write to.

The alternative is a second expected file for the two-seam layout. I don't want to write one by hand: I would have to work out the exact number format of each column, and the existing expected file already fixes that format. What is missing is the link between seam and file, and I can test that by comparing the writer's output with itself.

So the two-seam test writes both files, checks that each holds the name line and the unit line, and then raises the convergence of seam 2's first element from 2.4 to 4.8. After a second write with selector 1, golden.f1 must be byte for byte the same and golden.f2 must differ. A writer that mixes up the seams fails one of these two checks, and neither check depends on how 4.8 is formatted.

The rerun test keeps the text after selector 1, then the text after selector 2. The second text must be longer, must begin with the first, and must hold the name line once. A final call with selector 1 must bring back exactly the first text. If that call opened the file for appending, the result would be longer than the first text and the comparison would fail.

In the single-seam layout test I also check that golden.f2 does not exist and that the column count in the name line is "  6". The comment there already states the count, but only the expected file carries it. With a direct check, a failure points at SetUnits rather than at a long file comparison.

The missing-folder test calls the writer with selector 1 only. Steps after the first take the append path, and a failure there must also return 1 and leave the PES1 message. I run the same checks for selectors 1 and 2 and remove golden.OUT before each call. Without that removal, the message from selector 1 would still be in the file and would satisfy the check for selector 2 even if that call wrote nothing.

For the units, only code 3 is checked directly. The four codes have fixed pairs of labels: in and psi, ft and psi, m and Pa, m and MPa. With two seams and no safety factors the unit line has four columns, and each label is right-aligned in 25 characters, as the present megapascal check shows with 24 blanks before m and 22 before MPa. For code 1 the line must then start with "  4,", followed by 23 blanks and ft, and then three fields of 22 blanks and psi.

The stress factor belongs in the same table. It is 1 for the first three codes, because their stresses are written in the unit the solver keeps, and 1e-6 for code 3, which agrees with 5.0e6 becoming 5.0. I leave the length factor out of this table. The feet conversion is already covered by the result file, where 1.2 in is written as 0.1 ft.

The death test uses unit code -1, which proves the lower bound only. A check written as greater than 4 instead of greater than 3 would let code 4 read past the four entries, and no test would notice. I turn the body into a function that takes the case name and the unit code, and call it from one test for -1 and another for 4.

A loop over both codes inside one death test would be shorter, but it suits the threadsafe style badly. The child process runs the test again from its start, so on the way to the second code it would also evaluate the .OUT check for the first code, without that file having been written by it. Two tests with different case names avoid this, and they don't share a folder if they run at the same time.

The profile test prints one step for two seams. PrintStepProfile adds into profiles[0] while it prints, so the real question for a run is whether that record survives the next step. In the new test, step 1 has 2 loops, 486 iterations and 7 seconds at level 3, and step 2 has 1, 14 and 1. The step 2 table must show 1, 14 and 1, while the total must show 3, 500 and 8. An implementation that overwrote the total would give 1, 14 and 1 there.

I assign the whole seam record before each step, so the test does not depend on whether printing clears it. Surface and interseam seconds go to level 2 and are checked in profiles[0] only, which leaves the level 3 rows simple. Both profile tests need the printed text, so reading back the temporary file moves into a shared function with the same 4096-byte limit. The new test prints three tables, as the present one does, so the limit should still be enough.

@@ -22,10 +22,20 @@
   return text.str();
 }
 
-// Two elements of one seam, feet and psi (unit code 1: the solver works in
-// inches), safety factors on, two steps.
-void MakeTwoElementModel(CModelDat& m, const std::filesystem::path& folder) {
-  m.nSeams = 1;
+// Reads back what was printed to a temporary report, at most 4096 bytes, and closes it.
+std::string ReadReport(std::FILE* report) {
+  std::rewind(report);
+  std::string text(4096, '\0');
+  // fread returns the byte count, which trims the 4096-byte buffer to what was written.
+  text.resize(std::fread(text.data(), 1, text.size(), report));
+  std::fclose(report);
+  return text;
+}
+
+// Two elements in each of one or two seams, feet and psi (unit code 1: the
+// solver works in inches), safety factors on, two steps.
+void MakeTwoElementModel(CModelDat& m, const std::filesystem::path& folder, int nSeams = 1) {
+  m.nSeams = nSeams;
   m.nx = 2;
   m.ny = 1;
   m.w = 30.0;
@@ -35,6 +45,7 @@
   m.nSteps = 2;
   m.stressGradient = 1.1 / 12.0;
   m.seamZ[1] = -9600.0;
+  if (nSeams > 1) m.seamZ[2] = -10200.0;
   m.caseFolder = folder;
   m.inputPath = folder / "golden.INP";
   m.baseName = "golden";
@@ -49,6 +60,10 @@
   m.elementStrainSF(1, 1, 1) = 2.0;
   m.pillarStressSF(1, 1, 1) = 1.5;
   m.pillarStrainSF(1, 1, 1) = 1.25;
+  if (nSeams > 1) {
+    m.convergence(2, 1, 1) = 2.4;
+    m.totalStress(2, 1, 1) = 3000.0;
+  }
 }
 
 TEST(ElementResults, FileMatchesTheLayoutAndConvertsUnits) {
@@ -62,6 +77,46 @@
   // column count 6, then one block per call; 1.2 in is written as 0.1 ft.
   EXPECT_EQ(ReadFile(folder.Path("").parent_path() / "golden.f1"),
             ReadFile(std::filesystem::path(KOVRA_TEST_DATA) / "solver/elementresults.f1"));
+  EXPECT_EQ(GetCsvField(m.elementNameLine, 0), "  6");
+  // One seam, one file.
+  EXPECT_FALSE(std::filesystem::exists(m.caseFolder / "golden.f2"));
+}
+
+TEST(ElementResults, EachSeamHasAFileOfItsOwn) {
+  test::CaseFolder folder("seamfiles");
+  CModelDat m;
+  MakeTwoElementModel(m, folder.Path("").parent_path(), 2);
+  ASSERT_EQ(WriteElementResults(m, 1), 0);
+  const std::string seam1 = ReadFile(m.caseFolder / "golden.f1");
+  const std::string seam2 = ReadFile(m.caseFolder / "golden.f2");
+  for (const std::string& text : {seam1, seam2}) {
+    EXPECT_NE(text.find(m.elementNameLine), std::string::npos);
+    EXPECT_NE(text.find(m.elementUnitLine), std::string::npos);
+  }
+  // A new value in seam 2 shows up in seam 2's file and leaves seam 1's alone.
+  m.convergence(2, 1, 1) = 4.8;
+  ASSERT_EQ(WriteElementResults(m, 1), 0);
+  EXPECT_EQ(ReadFile(m.caseFolder / "golden.f1"), seam1);
+  EXPECT_NE(ReadFile(m.caseFolder / "golden.f2"), seam2);
+}
+
+TEST(ElementResults, SelectorOneStartsTheFileOver) {
+  test::CaseFolder folder("startover");
+  CModelDat m;
+  MakeTwoElementModel(m, folder.Path("").parent_path());
+  const std::filesystem::path results = m.caseFolder / "golden.f1";
+  ASSERT_EQ(WriteElementResults(m, 1), 0);
+  const std::string first = ReadFile(results);
+  ASSERT_EQ(WriteElementResults(m, 2), 0);
+  const std::string both = ReadFile(results);
+  // The second call keeps the first block and adds its own without another header.
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  EXPECT_NE(both.find(m.elementNameLine), std::string::npos);
+  EXPECT_EQ(both.find(m.elementNameLine), both.rfind(m.elementNameLine));
+  // A rerun in the same folder leaves nothing of the earlier blocks.
+  ASSERT_EQ(WriteElementResults(m, 1), 0);
+  EXPECT_EQ(ReadFile(results), first);
 }
 
 TEST(ElementResults, UnreadableFolderGivesPES1) {
@@ -71,9 +126,14 @@
   // Only the result folder is redirected to a folder that does not exist. The input path is
   // unchanged, so the error message lands in golden.OUT beside it.
   m.caseFolder /= "missing";
-  EXPECT_EQ(WriteElementResults(m, 1), 1);
-  EXPECT_EQ(ReadFile(folder.Path("").parent_path() / "golden.OUT"),
-            "Error in Opening Output File - PES1\n\n");
+  const std::filesystem::path report = folder.Path("").parent_path() / "golden.OUT";
+  // Creating (1) and appending (2) fail alike; each call has to write the message itself.
+  for (int selector : {1, 2}) {
+    SCOPED_TRACE(selector);
+    std::filesystem::remove(report);
+    EXPECT_EQ(WriteElementResults(m, selector), 1);
+    EXPECT_EQ(ReadFile(report), "Error in Opening Output File - PES1\n\n");
+  }
 }
 
 TEST(SetUnits, MegapascalCaseWritesStressInMegapascals) {
@@ -93,23 +153,51 @@
                                    std::string(22, ' ') + "MPa," + std::string(22, ' ') + "MPa\n");
 }
 
-TEST(SetUnitsDeathTest, UnitCodeOutsideTheTableEndsWithPU1) {
+TEST(SetUnits, EveryUnitCodeLabelsTheColumnsInItsUnits) {
+  struct UnitCase {
+    int unitCode;
+    std::string lengthUnit, stressUnit;
+    double stressFactor;
+  };
+  for (const UnitCase& units : {UnitCase{0, "in", "psi", 1.0}, UnitCase{1, "ft", "psi", 1.0},
+                                UnitCase{2, "m", "Pa", 1.0}, UnitCase{3, "m", "MPa", 1.0e-6}}) {
+    SCOPED_TRACE(units.unitCode);
+    CModelDat m;
+    m.unitCode = units.unitCode;
+    m.nSeams = 2;
+    SetUnits(m);
+    EXPECT_EQ(m.lengthUnit, units.lengthUnit);
+    EXPECT_EQ(m.stressUnit, units.stressUnit);
+    EXPECT_DOUBLE_EQ(m.stressFactor, units.stressFactor);
+    // One length column and three stress columns, each label right-aligned in 25 characters.
+    const std::string length = "," + std::string(25 - units.lengthUnit.size(), ' ') + units.lengthUnit;
+    const std::string stress = "," + std::string(25 - units.stressUnit.size(), ' ') + units.stressUnit;
+    EXPECT_EQ(m.elementUnitLine, "  4" + length + stress + stress + stress + "\n");
+  }
+}
+
+void ExpectUnitCodeEndsWithPU1(const std::string& caseName, int unitCode) {
   // The threadsafe style runs the death statement in a fresh run of the test binary. The exit code
   // 1 and the message file written by that child are then checked from the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::CaseFolder folder("pu1");
+  test::CaseFolder folder(caseName);
   EXPECT_EXIT(
       {
         CModelDat m;
         m.inputPath = folder.Path(".INP");
-        m.baseName = "pu1";
-        m.unitCode = -1;
+        m.baseName = caseName;
+        m.unitCode = unitCode;
         SetUnits(m);
       },
       ::testing::ExitedWithCode(1), "");
   // The parent reads the .OUT that the child wrote before exiting.
   EXPECT_EQ(folder.Text(".OUT"), "Unit Code Out of Range in Input File - PU1\n\n");
 }
+
+TEST(SetUnitsDeathTest, UnitCodeOutsideTheTableEndsWithPU1) { ExpectUnitCodeEndsWithPU1("pu1", -1); }
+
+// 3 is the last code of the table, so 4 is the first one past it.
+TEST(SetUnitsDeathTest, FirstUnitCodePastTheTableEndsWithPU1) { ExpectUnitCodeEndsWithPU1("pu1past", 4); }
 
 TEST(Profiles, StepTableAddsEverySeamIntoTheRunTotal) {
   CModelDat m;
@@ -124,11 +212,7 @@
   // Printing the step table also adds each seam's step values into profiles[0], the run total.
   PrintStepProfile(m, 1, report);
   PrintTotalProfile(m, report);
-  std::rewind(report);
-  std::string text(4096, '\0');
-  // fread returns the byte count, which trims the 4096-byte buffer to what was written.
-  text.resize(std::fread(text.data(), 1, text.size(), report));
-  std::fclose(report);
+  const std::string text = ReadReport(report);
   // Row 3 totals: 2 + 3 = 5 loops and 486 + 14 = 500 iterations; seam 2's one second sits in slot
   // 0.
   EXPECT_EQ(m.profiles[0].solutionLoops[3], 5);
@@ -146,5 +230,35 @@
             std::string::npos);
 }
 
+TEST(Profiles, RunTotalGrowsOverTheSteps) {
+  CModelDat m;
+  m.nSeams = 1;
+  std::FILE* report = std::tmpfile();
+  // The seam's record holds the current step only, so it is set afresh before each table.
+  const auto printStep = [&](int step, int loops, int iterations, int seconds) {
+    m.profiles[1] = SolverProfile{};
+    m.profiles[1].solutionLoops[3] = loops;
+    m.profiles[1].sorIterations[3] = iterations;
+    m.profiles[1].sorSeconds[3] = seconds;
+    m.profiles[1].surfaceSeconds[2] = 4;
+    m.profiles[1].interseamSeconds[2] = 6;
+    PrintStepProfile(m, step, report);
+  };
+  printStep(1, 2, 486, 7);
+  printStep(2, 1, 14, 1);
+  PrintTotalProfile(m, report);
+  const std::string text = ReadReport(report);
+  EXPECT_EQ(m.profiles[0].surfaceSeconds[2], 8);
+  EXPECT_EQ(m.profiles[0].interseamSeconds[2], 12);
+  // Step 2's table shows its own counts; the total after it holds both steps.
+  const std::size_t step2 = text.find("Profile Information for Step 2\n\nFor Seam #1 --\n");
+  ASSERT_NE(step2, std::string::npos);
+  const std::size_t row =
+      text.find("|    3    |      1  |      14 |       1 |       0 |       0 |       1 |\n", step2);
+  ASSERT_NE(row, std::string::npos);
+  EXPECT_NE(text.find("|    3    |      3  |     500 |       8 |       0 |       0 |       8 |\n", row),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace nemba
